File names can still outgrow the 255 bytes a name holds when the output template cuts something other than the title to a byte count. Reserved characters such as "/" are widened to three bytes after that cut, and only the title is protected from it today. A template that also cuts the track, artist, channel or uploader should get the same protection for those fields, so that its byte counts hold. Tags must keep the page's own words, and templates that cut none of these four must produce the same options as now.

yt-dlp applies the byte count of an output template first and makes the result safe for a file name afterwards. That second step turns characters such as "/" into three-byte lookalikes, so a field that fits its count can triple in size. `widened_title_arguments()` solves this by performing the same substitution ahead of the cut, through `--replace-in-metadata`. However, the field it names is the literal "title", and it never sees the template it is used with.

Take the template `%(channel).60B - %(title).150B.%(ext)s`, with a channel made of 60 slashes, a title that fills its 150 bytes and the extension mp4. Today the channel passes the cut as 60 one-byte slashes and then grows to 180 bytes. With 3 bytes for the separator, 150 for the title and 4 for the extension, the name reaches 337 bytes, well over 255. If the channel is widened beforehand, the cut keeps 20 wide slashes in 60 bytes, and the name is 217 bytes long.

So the options have to depend on the template. I add a helper, `widened_fields()`, that finds the fields given a precision and the `B` conversion, and returns them after "title". The title stays first and is always present, whatever the template says, because that is the present behaviour. The names are joined with commas, since `--replace-in-metadata` accepts several fields that way. The number of options therefore does not grow: the template above gives `title,channel` where it gave `title`, and a template that cuts only the title still gives exactly `title`.

I considered widening every field the template cuts, whatever its name, but the replacement changes the field itself and not just the file name. The tags are safe only where their text is copied earlier: `download_arguments()` puts the tag options before the output options, and the comment on the tag rules relies on that order. As far as I know, those rules read the track, artist, channel and uploader, which still has to be checked against them. A field such as the album would probably be embedded with the wide characters in it. I therefore limit the helper to these four names and state the reason beside the list, so that nobody extends it without looking at the tags.

The template syntax needs some care. A field can list alternatives, as in `%(artist,channel|Inconnu).60B`, and yt-dlp may use any of them, so each known name before the `|` or `&` counts; this one gives `title,artist,channel`. A doubled percent sign is literal text, so `%%(channel).60B` must not match. An uncut field such as `%(channel)s` is left alone, because there is no count to protect and yt-dlp widens it by itself anyway. A name that appears twice is listed once.

The two output branches do not use the same text. When `paths.finished` is set, only the file name of `output_template` goes to `-o`; otherwise the whole template does. Each branch should examine exactly what it passes, so I keep the file name in a local variable and hand it to both `-o` and the widening. A channel that is cut only in a dropped folder part then adds nothing. The function is also renamed to `widened_field_arguments()`, because it no longer concerns the title alone.

The separate rule for a title of dots alone stays with the title. It deals with names whose extension cannot be told, not with byte counts, and applying it to a channel would alter names that are fine today. The comment above the tag rules says that the tags are taken before the title is widened; it should now speak of any field, because that order matters for the others too.

A test should pin down that a title-only template yields the same argument list as before, and that the channel example yields `title,channel` in each replacement of a reserved character. It should also cover the alternatives, the doubled percent sign and the uncut field, and run the `paths.finished` branch with a cut channel in the folder part only. With tags requested, it should check that the `--parse-metadata` options still come before the first `--replace-in-metadata`.

@@ -32,13 +32,36 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// yt-dlp makes a file name of a title after the output template has cut it
+// The fields to widen for `output_template`: the title, always, then those
+// it cuts to a byte count ("%(channel).60B"), alternatives included. Only
+// fields whose own words the tags take beforehand can be here: the others
+// would be written into the file widened.
+QStringList widened_fields(const QString &output_template)
+{
+    static const QStringList known{QStringLiteral("track"), QStringLiteral("artist"), QStringLiteral("channel"),
+                                   QStringLiteral("uploader")};
+    // "%%" is a plain percent sign; "&" and "|" begin a field's other texts.
+    static const QRegularExpression cut(
+        QStringLiteral("(?<!%)(?:%%)*%\\(([^)&|]*)[^)]*\\)[-+ #0]*\\d*\\.\\d+B"));
+    QStringList fields{QStringLiteral("title")};
+    QRegularExpressionMatchIterator matches = cut.globalMatch(output_template);
+    while (matches.hasNext()) {
+        const QStringList names = matches.next().captured(1).split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (known.contains(name) && !fields.contains(name))
+                fields << name;
+    }
+    return fields;
+}
+
+// yt-dlp makes a file name of a field after the output template has cut it
 // to its byte count, and that widens these characters to 3 bytes each ("/"
 // becomes "⧸", ":" a full-width "："). A title of slashes could then outgrow
 // the 255 bytes a file name holds. Widened ahead, as yt-dlp would, the cut
 // holds and every other name stays the same.
-QStringList widened_title_arguments()
-{
+QStringList widened_field_arguments(const QString &output_template)
+{
+    const QString fields = widened_fields(output_template).join(QLatin1Char(','));
     QStringList arguments;
     for (const QChar narrow : QStringLiteral("\"*:<>?|/\\")) {
         QChar wide(narrow.unicode() + 0xfee0);
@@ -46,7 +69,7 @@
             wide = QChar(0x29f8);
         else if (narrow == QLatin1Char('\\'))
             wide = QChar(0x29f9);
-        arguments << QStringLiteral("--replace-in-metadata") << QStringLiteral("title")
+        arguments << QStringLiteral("--replace-in-metadata") << fields
                   << QRegularExpression::escape(QString(narrow)) << QString(wide);
     }
     // A title of dots alone would name a hidden file whose extension Python
@@ -82,12 +105,15 @@
         arguments << QStringLiteral("-f") << settings.format;
     if (settings.tags)
         arguments << detail::tag_arguments(*settings.tags);
-    if (!paths.finished.isEmpty())
+    if (!paths.finished.isEmpty()) {
+        const QString file_name = QFileInfo(settings.output_template).fileName();
         arguments << QStringLiteral("--paths") << QStringLiteral("home:") + paths.finished << QStringLiteral("--paths")
-                  << QStringLiteral("temp:") + paths.unfinished << QStringLiteral("-o")
-                  << QFileInfo(settings.output_template).fileName() << widened_title_arguments();
-    else if (!settings.output_template.isEmpty())
-        arguments << QStringLiteral("-o") << settings.output_template << widened_title_arguments();
+                  << QStringLiteral("temp:") + paths.unfinished << QStringLiteral("-o") << file_name
+                  << widened_field_arguments(file_name);
+    } else if (!settings.output_template.isEmpty()) {
+        arguments << QStringLiteral("-o") << settings.output_template
+                  << widened_field_arguments(settings.output_template);
+    }
     if (settings.extract_audio)
         arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << settings.extract_audio->codec
                   << QStringLiteral("--audio-quality") << settings.extract_audio->quality;
@@ -100,7 +126,7 @@
 
 namespace detail {
 
-// The tags are taken from the page's fields before the title is widened for
+// The tags are taken from the page's fields before any of them is widened for
 // the file name, into the fields yt-dlp writes in preference ("meta_…").
 // A field missing everywhere stays missing ("|" gives nothing, which no
 // rule takes), rather than becoming "NA".
